The server tests cover connections that the driver itself closes, but they never let a peer leave a server on its own, which is the most ordinary way for a session to end. If the server kept such a connection, its place and its pawn would be lost until a restart, and no test here would notice.

Please cover a departing peer: its record and pawn go, other connections stay, a full server can take one new player in its place, and a refused peer frees its place too. The exact close events should also be checked, including a handle that is used again.

The gap is in how server connections end in these tests. The connection-limit test fills the server, expects `connectionCount()` to be 128 and exactly one closed link, and stops there. That closed link is the driver's own doing. None of the places I am about to change lets a peer hang up on a server, although that is what happens whenever a player quits.

The consequence of a fault here would be quiet. `NetDriver::kMaxConnections` is 128, so a server that kept the records of departed players would slowly fill with them and then turn everyone away. A pawn left behind would stay in the world with nobody controlling it. The login timeout would not help with players who had logged in, because it only concerns connections that never do.

The declaration of `Transport::disconnect` says that no closed event follows on the side that calls it. That shapes every wait I write. When the peer disconnects, its own `PeerLink::closed` stays false, so a test that waited for that flag would simply run out of rounds. The thing to wait for is the server's connection count.

That gives me two small helpers in the local fixture class. `leave` calls `disconnect` on the link's transport with the link's handle, and `runUntilCount` ticks until the driver holds a given number of connections. The comment above that class says it adds nothing to the shared fixture, which stops being true, so I reword it and keep the part about the plain class name that `TEST_F` needs. I keep the helpers here rather than in the shared fixture header, since only these tests need them.

One worry is that a wait could be satisfied for the wrong reason, namely the login timeout dropping the connection instead of the close event. `runUntil` by default takes at most 2000 rounds of 0.01 seconds, so a single wait spends at most 20 seconds of the driver's clock, and the login limit is 30. On top of that, the pawn and hello tests ask for the specific record by link, so the removal of some other connection would not pass.

The limit test is the natural place for the full server. Today it ends with 129 links, one of them closed, and a count of 128. I continue from there: the first link that is not closed leaves, and the count must come down to 127. I search for an open link instead of taking the first one, because the test does not fix which of the 129 the driver closed.

A new peer then connects, which makes 130 links, and the count must be 128 again with that newest link still open after 20 further rounds. One more attempt makes 131 links, and that last link must be closed while the count stays at 128. Together these values show that the limit applies to connections that exist now, and that the freed place is given out once and not twice.

The pawn needs its own test, because the limit test has no logged-in players. One peer only says hello and stays, while another logs in and leaves. Afterwards the count must be 1, the leaver's record must be gone, the other record must still exist, and the pawn must be marked `pendingKill` and missing from `playerPawns()`. I fetch the pawn pointer before the departure, since the connection record cannot be read afterwards.

I also ask `connectionOfPawn` both before and after. The driver remembers under which handle it last found a pawn, so a first lookup gives it something to remember. The second lookup must then give null, which would catch a remembered handle that outlives its connection. I do not log in a second player for this, because whether the test map can place two pawns is a separate question that should not decide this test.

The hello test ends with the accepted peer receiving its map URL, while the refused peers are still connected. A refused peer that gives up should not hold its place until the timeout. I let the first link leave and wait for the count to reach 3, then check that this link has no record and that the accepted one still has its own. This covers a connection that never got as far as a login.

Real sockets cannot fix the exact order of events, so the last part uses `QueuedTransport`. Handles 7 and 8 connect in one tick, I queue a message for 7, and the next tick delivers the close of 7. The count must go from 2 to 1, handle 7 must have no record, and 8 must keep its own. `sentTo` must not contain 7 for that tick, because a message still waiting for a departed peer has nowhere to go. Counting the entries equal to 7 needs `std::count`, and the limit test needs `std::find_if`, so the file includes `<algorithm>` itself.

Two further event orders belong there. If handle 7 connects again, it must get a fresh record: the queued count is 0 rather than the 1 left from before, and `connectTime` equals the current clock. If handle 9 connects and closes within one poll, the server must end that tick without a record of it and with the count still at 2. The transport passes on connection events in the order in which they happened, so a very short visit can really arrive this way.

I also check that `disconnected` stays false on the server, because that flag is about a client losing its server. The neighbouring client test starts from the opposite situation, where a server that never answered is the whole point. I leave out any claim about whether the driver calls `disconnect` on the transport for a handle that is already closed. It probably does not, as `removeConnection` takes a flag for closing, but the outcome that matters here is the record, not that call.

All of this describes behaviour the driver should already have, so its own code stays as it is. The server's handling of a close event probably removes the connection through the same path as a dropped one, and running the new tests has to confirm that. If one of them fails, the test has found a real leak, and the expectation should not be loosened to hide it. The existing checks all keep their values, because the additions to the two existing tests come after their last expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -45,8 +46,19 @@
     std::vector<uint32_t> sentTo, disconnected;
 };
 
-// Adds nothing to the shared fixture: TEST_F needs a plain class name, which also names the suite.
-class NetDriverTest : public test::NetDriverTest {};
+// Adds a peer's own departure to the shared fixture. TEST_F needs a plain class name, which also
+// names the suite.
+class NetDriverTest : public test::NetDriverTest {
+protected:
+    // Closes the link from the peer's side, as a player who quits does. The side that closes gets
+    // no closed event, so link.closed stays false and a test has to watch the driver instead.
+    void leave(PeerLink& link) { link.transport->disconnect(link.handle); }
+
+    // Goes on until the driver holds that many connections; false when the rounds run out.
+    bool runUntilCount(size_t count) {
+        return runUntil(*driver, peer, [&] { return driver->connectionCount() == count; });
+    }
+};
 
 TEST_F(NetDriverTest, RatesComeFromTheConfiguration) {
     // A number below the minimum is raised to it, 500 to 1000 and 0.5 to 1. Text that is no number
@@ -147,6 +159,23 @@
     runRounds(server, peer, 20);
     EXPECT_EQ(server.connectionCount(), 128u);
     EXPECT_EQ(closedLinks(), 1u);
+
+    // The limit is on the connections open now, not on those made so far: a player who leaves
+    // gives its place back. Which link the driver closed is not fixed, so an open one is looked for.
+    const auto leaver =
+        std::find_if(peer.links.begin(), peer.links.end(), [](const auto& link) { return !link->closed; });
+    ASSERT_TRUE(leaver != peer.links.end());
+    leave(**leaver);
+    ASSERT_TRUE(runUntilCount(127));
+    ASSERT_TRUE(peer.connect(port));
+    EXPECT_TRUE(runUntil(server, peer, [&] { return peer.links.size() == 130 && server.connectionCount() == 128; }));
+    runRounds(server, peer, 20);
+    EXPECT_EQ(server.connectionCount(), 128u);
+    EXPECT_FALSE(peer.links.back()->closed);
+    // The place is given out once; the next peer is turned away again.
+    ASSERT_TRUE(peer.connect(port));
+    EXPECT_TRUE(runUntil(server, peer, [&] { return peer.links.size() == 131 && peer.links.back()->closed; }));
+    EXPECT_EQ(server.connectionCount(), 128u);
 }
 
 TEST_F(NetDriverTest, OnlyAServerDropsConnectionsThatNeverLogIn) {
@@ -242,6 +271,32 @@
     EXPECT_TRUE(server.playerPawns().empty());
 }
 
+TEST_F(NetDriverTest, APlayerWhoLeavesTakesItsPawnAlong) {
+    serverWorld();
+    NetDriver& server = startServer();
+    // Connected throughout, to show that only the leaver's record goes.
+    PeerLink& staying = greeted();
+    PeerLink& leaving = loggedIn();
+    Connection* connection = connectionOf(leaving);
+    ASSERT_NE(connection, nullptr);
+    // Fetched before the departure, because the connection record is gone afterwards.
+    UObject* pawn = connection->pawn;
+    ASSERT_NE(pawn, nullptr);
+    ASSERT_EQ(server.connectionCount(), 2u);
+    // The driver remembers where it found a pawn's connection. Asking now gives it something to
+    // remember, which the last check then expects to be forgotten.
+    ASSERT_EQ(server.connectionOfPawn(pawn), connection);
+    leave(leaving);
+    EXPECT_TRUE(runUntilCount(1));
+    EXPECT_EQ(connectionOf(leaving), nullptr);
+    EXPECT_NE(connectionOf(staying), nullptr);
+    EXPECT_FALSE(staying.closed);
+    // Only marked so far, as after a dropped connection.
+    EXPECT_TRUE(pawn->pendingKill);
+    EXPECT_TRUE(server.playerPawns().empty());
+    EXPECT_EQ(server.connectionOfPawn(pawn), nullptr);
+}
+
 TEST_F(NetDriverTest, HelloOfTheRightVersionOnly) {
     loadWorld(NetMode::DedicatedServer);
     NetDriver& server = startServer();
@@ -273,6 +328,12 @@
     // An accepted hello is answered with the map URL at once, without a further request from the
     // peer.
     EXPECT_EQ(accepted.messages[0][0], uint8_t(MessageKind::MapURL));
+    // A refused peer that leaves by itself gives its place back without waiting for the login
+    // timeout. Two refused ones and the accepted one remain.
+    leave(*peer.links[0]);
+    EXPECT_TRUE(runUntilCount(3));
+    EXPECT_EQ(connectionOf(*peer.links[0]), nullptr);
+    EXPECT_NE(connectionOf(accepted), nullptr);
 }
 
 TEST_F(NetDriverTest, MapURLKeepsOnlyTheSpeedOption) {
@@ -410,6 +471,37 @@
     }
 }
 
+TEST_F(NetDriverTest, AServerForgetsAConnectionItsPeerClosed) {
+    QueuedTransport queued;
+    NetDriver server(&queued, true);
+    queued.events = {{TransportEvent::Connected, 7, {}}, {TransportEvent::Connected, 8, {}}};
+    server.tick(0.1f);
+    ASSERT_EQ(server.connectionCount(), 2u);
+    // A message still waits for the peer when its close arrives. It must go with the record.
+    server.connectionOf(7)->sendReliable(helloMessage(2));
+    EXPECT_EQ(server.connectionOf(7)->channel.queuedCount(), 1u);
+    queued.sentTo.clear();
+    queued.events = {{TransportEvent::Closed, 7, {}}};
+    server.tick(0.1f);
+    EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_EQ(server.connectionOf(7), nullptr);
+    EXPECT_NE(server.connectionOf(8), nullptr);
+    EXPECT_EQ(std::count(queued.sentTo.begin(), queued.sentTo.end(), 7u), 0);
+    // Losing a peer ends the session of a client only.
+    EXPECT_FALSE(server.disconnected);
+    // The same handle again is a new peer and inherits nothing from the old one.
+    queued.events = {{TransportEvent::Connected, 7, {}}};
+    server.tick(0.1f);
+    ASSERT_NE(server.connectionOf(7), nullptr);
+    EXPECT_EQ(server.connectionOf(7)->channel.queuedCount(), 0u);
+    EXPECT_DOUBLE_EQ(server.connectionOf(7)->connectTime, server.clock);
+    // A peer that came and went between two polls leaves no record behind.
+    queued.events = {{TransportEvent::Connected, 9, {}}, {TransportEvent::Closed, 9, {}}};
+    server.tick(0.1f);
+    EXPECT_EQ(server.connectionOf(9), nullptr);
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
 TEST_F(NetDriverTest, AClientWhoseConnectionClosesBeforeItOpenedIsDisconnected) {
     // The transport gave up on a server that never answered: no connected
     // event came first, so the driver has no record of the handle.
